The physics query tests check distance limits, layer masks and trigger handling mainly for the form of Raycast that fills in a hit. For RaycastAll they pass only a short reach, and for OverlapBox a single mask. The parameterised ray cases also always use the default trigger setting. A filter ignored by one query would go unnoticed, although callers expect the same meaning from all of them. Please hold both forms of Raycast, RaycastAll and OverlapBox to reach where they take one, to masks and to trigger handling, and check the order and details of what the list queries return.

The parameterised ray test describes each case by a reach, a mask and one expected object name, with a null name meaning a miss. Its body calls the overload of Physics::Raycast that fills a RaycastHit, passing maxDistance and mask and leaving the trigger argument at its default. That is a good check of one function, but the header offers three more queries with the same filters: the overload that only returns a bool, RaycastAll and OverlapBox.

The RaycastAll test creates a dynamic box between the two static ones and checks three names and the body of the middle hit. Its only other call uses a reach of 3 and expects nothing. No mask and no trigger setting goes into RaycastAll there. The overlap test passes one mask, 1u << 9, in its last check, and it also leaves the trigger argument alone.

The need follows from how such queries are usually built. A nearest-hit cast and an all-hits cast probably use separate result callbacks, and a box overlap probably goes through a different path again. Each path has to apply the mask and the trigger choice itself, so one of them can forget a filter while the others stay correct. I have not checked the implementation, but the declared contract is the same for all of them, and that contract is what the tests should pin down.

I considered writing a separate table for each query. That would repeat the same reaches and masks and let the tables drift apart. The existing RayCase table is already the right place, because the nearest hit is just the first entry of the full list. So I replace the single expected name with the ordered list of names along the ray. An empty list then means a miss, and the distance still belongs to the nearest object.

To make triggers matter, the parameterised fixture needs a trigger on the ray. I add a static trigger box called Sensor at z = 7 on layer 10, in a SetUp that first runs the one from QueryTest. Keeping it in the derived fixture matters: the plain QueryTest cases count on their own objects and should not gain another one. Standing behind Near, it leaves the nearest hit of the existing unlimited case at 4.5.

Take the unlimited cast with mask ~0u that ignores triggers. The present table cannot express it at all, since RayCase has no trigger field. In the new table its list is Near, Far. If RaycastAll dropped the trigger argument, it would return Near, Sensor, Far and fail, whereas under the present lines the same mistake passes unseen. The single cast alone would not reveal it either, because Near is the closest object with or without triggers.

A second example is a reach of 6.6 with every layer. Sensor's front face is at 6.5 and Far's is at 9.5, so the new list is Near, Sensor. The present cases stop at reaches of 4.4 and 4.6, which bracket only Near's face at 4.5. A RaycastAll that tested its reach against the first hit alone would satisfy the 4.4 case, but it would wrongly add Sensor and Far at 4.6, and Far at 6.6. The same reach with triggers ignored leaves only Near, which exercises the two filters together.

The masks need similar care. Mask 1u << 10 selects only Sensor, giving a hit at 6.5 when triggers count and a miss when they are ignored. Bits 8 and 9 together skip Sensor although it stands between the other two. The case on layer 3 now misses three objects instead of two, so its name MaskSkipsBoth would be wrong and becomes MaskSkipsAll. The test itself also gets a name that covers all the casts, which anyone filtering tests by name will notice.

In the body, I run RaycastAll and the bool overload before the early return for misses. A miss is as much a result to check as a hit: with mask 0 the list must be empty and the bool false. After the existing checks on the single hit, I compare the front of the list with that hit by collider and distance. Every listed hit must also have point.z equal to its distance and a normal along −z, because the ray starts at the origin and all the boxes are hit face-on.

I use a tolerance of 1e-3f for the listed hits instead of the 1e-4f of the single cast. An unlimited ray is cut to kLongestRay, 1e5, and I do not want to demand more precision of the list query than its contract states. An error of a thousandth is still far smaller than the gaps between the faces, so a wrong object or a wrong distance cannot slip through.

The test with the dynamic box stays, because it is the one that sees a body in the middle of the list. Comparing all names at once checks the count and the order together and prints the whole list on failure. I add the distances 4.5, 6.5 and 9.5 and the null rigidbody of the static Near. The compound test gains a RaycastAll as well: the list must start with Arm, carrying the root's body, followed by Near and Far.

For OverlapBox, creation order is part of the declared contract, and it deserves a scene where it differs from position. The present check with two results has Near created before Side and also standing first along x. In the new test, Sensor is created last but stands between the other two. The box from z = 4.5 to 10.5 must therefore report Near, Far, Sensor, while a ray lists Near, Sensor, Far. The same scene then covers ignored triggers, the mask of layer 10 with both trigger settings, and mask 0.

Reach has no counterpart for a box, so I leave it out there. I could imitate it with a box that ends at 4.4, just before Near, but that would test contact margins rather than the filter.

Both list queries need their results turned into names. The overlap test does that today with a local lambda, so I move it to a function beside the fixture and give it an overload for ray hits. The existing overlap checks keep their boxes, masks and expected names and only use the shared helper. Everything else is called through signatures that the physics header already declares, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Ray casts with distance, masks and triggers, the uv at a mesh hit, RaycastAll order and box overlap.
+// Ray casts and box overlap with distance, masks and triggers, the order of their results, and the
+// uv at a mesh hit.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -30,35 +31,73 @@
   GameObject* far = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects a query reported, in the order it reported them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.gameObject()->name);
+  return out;
+}
+Names NamesOf(const std::vector<Collider*>& found) {
+  Names out;
+  for (const Collider* c : found) out.push_back(c->gameObject().name);
+  return out;
+}
+
+constexpr auto kCollide = QueryTriggerInteraction::Collide;
+constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+
 struct RayCase {
   const char* name;
   float maxDistance;
   uint32_t mask;
-  const char* expected;  // object hit, or null
-  // Not read when expected is null.
+  QueryTriggerInteraction triggers;
+  Names along;  // objects hit, nearest first
+  // Of the nearest hit; not read when along is empty.
   float distance;
 };
 
-class RaycastCaseTest : public QueryTest, public testing::WithParamInterface<RayCase> {};
-
-// Reaches of 4.4 and 4.6 bracket Near's front face at 4.5. Mask 1u << 9 passes only Far's layer,
-// 1u << 3 matches neither box, and 0 matches no layer.
-INSTANTIATE_TEST_SUITE_P(Cases, RaycastCaseTest,
-                         testing::Values(RayCase{"Unlimited", Physics::kInfinity, ~0u, "Near", 4.5f},
-                                         RayCase{"TooShort", 4.4f, ~0u, nullptr, 0},
-                                         RayCase{"JustLongEnough", 4.6f, ~0u, "Near", 4.5f},
-                                         RayCase{"MaskSkipsNear", Physics::kInfinity, 1u << 9, "Far", 9.5f},
-                                         RayCase{"MaskSkipsBoth", Physics::kInfinity, 1u << 3, nullptr, 0},
-                                         RayCase{"NothingMask", Physics::kInfinity, 0u, nullptr, 0}),
+// Adds a trigger between the two static boxes, on a layer of its own.
+class RaycastCaseTest : public QueryTest, public testing::WithParamInterface<RayCase> {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    Box("Sensor", {0, 0, 7}, vec3(1), Kind::Static, true)->SetLayer(10);
+  }
+};
+
+// Reaches of 4.4 and 4.6 bracket Near's front face at 4.5, and 6.6 ends just past Sensor's at 6.5.
+// Mask bits 8, 9 and 10 pass Near, Far and Sensor; 1u << 3 matches none of them, and 0 matches no
+// layer.
+const RayCase kRayCases[] = {
+    {"Unlimited", Physics::kInfinity, ~0u, kCollide, {"Near", "Sensor", "Far"}, 4.5f},
+    {"TooShort", 4.4f, ~0u, kCollide, {}, 0},
+    {"JustLongEnough", 4.6f, ~0u, kCollide, {"Near"}, 4.5f},
+    {"ReachesTheSensor", 6.6f, ~0u, kCollide, {"Near", "Sensor"}, 4.5f},
+    {"MaskSkipsNear", Physics::kInfinity, 1u << 9, kCollide, {"Far"}, 9.5f},
+    {"MaskSkipsTheSensor", Physics::kInfinity, (1u << 8) | (1u << 9), kCollide, {"Near", "Far"}, 4.5f},
+    {"MaskOfTheSensor", Physics::kInfinity, 1u << 10, kCollide, {"Sensor"}, 6.5f},
+    {"MaskSkipsAll", Physics::kInfinity, 1u << 3, kCollide, {}, 0},
+    {"NothingMask", Physics::kInfinity, 0u, kCollide, {}, 0},
+    {"TriggersIgnored", Physics::kInfinity, ~0u, kIgnore, {"Near", "Far"}, 4.5f},
+    {"TriggersIgnoredWithinReach", 6.6f, ~0u, kIgnore, {"Near"}, 4.5f},
+    {"TriggersIgnoredOnTheirMask", Physics::kInfinity, 1u << 10, kIgnore, {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastCaseTest, testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(RaycastCaseTest, HitsTheNearestColliderWithinReachOnTheMask) {
+TEST_P(RaycastCaseTest, EveryFormOfCastHonoursReachMaskAndTriggers) {
   const RayCase& c = GetParam();
-  RaycastHit hit;
-  bool found = Physics::Raycast(forward, hit, c.maxDistance, c.mask);
-  ASSERT_EQ(found, c.expected != nullptr);
+  const bool expectHit = !c.along.empty();
+  std::vector<RaycastHit> all = Physics::RaycastAll(forward, c.maxDistance, c.mask, c.triggers);
+  EXPECT_EQ(NamesOf(all), c.along);
+  EXPECT_EQ(Physics::Raycast(forward, c.maxDistance, c.mask, c.triggers), expectHit);
+  RaycastHit hit;
+  bool found = Physics::Raycast(forward, hit, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(found, expectHit);
   if (!found) return;
-  EXPECT_EQ(hit.gameObject()->name, c.expected);
+  EXPECT_EQ(hit.gameObject()->name, c.along.front());
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   // The ray starts at the origin along +z, so z at the hit equals the distance, and the face that
   // is hit looks back along −z.
@@ -66,6 +105,14 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.textureCoord, vec2(0));
+  // The list opens with the hit the single cast reports, and its other hits are face-on too.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().collider, hit.collider);
+  EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+  for (const RaycastHit& each : all) {
+    EXPECT_NEAR(each.point.z, each.distance, 1e-3f);
+    EXPECT_NEAR(each.normal.z, -1.0f, 1e-3f);
+  }
 }
 
 TEST_F(QueryTest, NamedLayersMakeMasks) {
@@ -104,11 +151,13 @@
   GameObject* body = Box("Body", {0, 0, 7});
   Body(body).SetUseGravity(false);
   std::vector<RaycastHit> hits = Physics::RaycastAll(forward);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name, "Near");
-  EXPECT_EQ(hits[1].gameObject()->name, "Body");
+  ASSERT_EQ(NamesOf(hits), (Names{"Near", "Body", "Far"}));
+  // Each front face is half a unit before the centre of its box.
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody, nullptr);
   EXPECT_EQ(hits[1].rigidbody, &Body(body));
-  EXPECT_EQ(hits[2].gameObject()->name, "Far");
   // A reach of 3 ends before Near's front face at 4.5.
   EXPECT_TRUE(Physics::RaycastAll(forward, 3).empty());
 }
@@ -155,6 +204,10 @@
   EXPECT_EQ(hit.gameObject(), arm);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  // The list names the child and its body as well, ahead of the two static boxes.
+  std::vector<RaycastHit> all = Physics::RaycastAll(forward);
+  ASSERT_EQ(NamesOf(all), (Names{"Arm", "Near", "Far"}));
+  EXPECT_EQ(all[0].rigidbody, rb);
 }
 
 // A 2 × 2 quad in the x/y plane facing −z, uv (0,0) at its lower left and (1,1) at its upper right.
@@ -236,21 +289,30 @@
 
 TEST_F(QueryTest, OverlapBoxFindsWhatTouchesTheRotatedBox) {
   Box("Side", {3, 0, 5}, vec3(1), Kind::Dynamic)->GetComponent<Rigidbody>()->SetUseGravity(false);
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name);
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 5}, vec3(0.6f))), V{"Near"});
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 5}, vec3(0.6f))), Names{"Near"});
   // The box size is given as half extents: 1.5 ± 1.2 covers x from 0.3 to 2.7, reaching into Near,
   // which ends at 0.5, and Side, which begins at 2.5.
-  EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.1f, 0.1f})), (V{"Near", "Side"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.1f, 0.1f})), (Names{"Near", "Side"}));
   // Turned a quarter about y, the long side runs along z and the box covers only x from 1.4 to
   // 1.6, the gap between the two.
-  EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.1f, 0.1f}, Math::Euler({0, 90, 0}))), V{});
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({1.5f, 0, 5}, {1.2f, 0.1f, 0.1f}, Math::Euler({0, 90, 0}))), Names{});
   // Covers z from 4.5 to 10.5, which reaches both boxes, so the mask alone leaves Near out.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3}, quat(1, 0, 0, 0), 1u << 9)), V{"Far"});
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3}, quat(1, 0, 0, 0), 1u << 9)), Names{"Far"});
+}
+
+TEST_F(QueryTest, OverlapBoxHonoursMaskAndTriggersInCreationOrder) {
+  // Created last but standing between the two static boxes, so creation order differs from the
+  // order along z.
+  Box("Sensor", {0, 0, 7}, vec3(1), Kind::Static, true)->SetLayer(10);
+  // Covers z from 4.5 to 10.5, which reaches all three.
+  auto overlap = [](LayerMask mask, QueryTriggerInteraction triggers) {
+    return NamesOf(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3}, quat(1, 0, 0, 0), mask, triggers));
+  };
+  EXPECT_EQ(overlap(LayerMask::Everything(), kCollide), (Names{"Near", "Far", "Sensor"}));
+  EXPECT_EQ(overlap(LayerMask::Everything(), kIgnore), (Names{"Near", "Far"}));
+  EXPECT_EQ(overlap(1u << 10, kCollide), Names{"Sensor"});
+  EXPECT_EQ(overlap(1u << 10, kIgnore), Names{});
+  EXPECT_EQ(overlap(LayerMask::Nothing(), kCollide), Names{});
 }
 
 // A nail driven in has its collider switched off: taps and box searches pass it by, and it is
